The message box tests only look at the dialog after the last click, so a check box click that wrongly ends it, or stores its state too late, goes unnoticed. They also never use the panel form, which is what the user actually clicks in. Please check that the dialog stays open until its final click and that the check flag follows each check box click. The same click cases and the close box should also run through the panel, along with its caption, the fallback to the game's name, and its text. Yes/No with an unticked box needs covering too.

The click test runs a list of steps per case and assigns the return value of `dialog.Click` to `ended` on every step. Each assignment overwrites the one before, so only the value from the last step reaches `EXPECT_EQ(ended, c.ended)`. The flag is likewise compared once, after all the steps are done. Whatever happens between the first and the last click is therefore invisible to the test.

The row "ticked and no clears the flag" shows how much this hides. Its steps are `kBoxCheck` with true and then `kBoxNo`, and it expects an end with result 0, answer 0 and flag 0. If the check box click wrongly returned true, the following `kBoxNo` click would overwrite `ended` and the case would still pass. If the tick were never stored, the flag would still finish at 0 and the case would pass again.

The contract in the dialog's header is more precise than that: `Click` returns true when it ends the dialog, and the check box stores its state at every click. Both statements concern single clicks, so I want to check them inside the loop. Before each step I expect `ended` to be false, and after a `kBoxCheck` step I expect the flag to be 1 or 0 according to `s.checked`. For the row above, the flag must then be 1 after the first click and 0 at the end, and an early end is reported when the second step begins.

I considered adding an expected end and an expected flag to every `Step`. That would touch every row, although the values already follow from the data: only the last click of a case may end the dialog, and a check box step carries the state that has to be stored. Deriving the expectations in the loop keeps the table as it is, and a new row gets the stricter checks without extra columns. The final comparisons stay, because they still cover the result, the answer and the flag after the closing button.

The second gap is the panel. `MakePanel` returns a `DialogPanel` whose procedure answers through `Click` and `Close`, but the tests call those two functions directly. A mistake in that wiring, such as passing the wrong checked state or forgetting to end the panel, would not show up. The direct calls are still worth keeping, since they separate a fault in the dialog's own rules from a fault in the connection to the panel.

I run the same steps a second time through the panel instead of writing another table. The panel needs its own flag, request and dialog, because the direct run has already changed the first set. `DialogPanel::Click` takes only an id, since the panel flips a check box itself before its procedure gets the command. That suits the table, where the check box steps alternate starting from true: the flips have to produce the same states that the direct run passes in. For "ticked and yes" the panel's flag must be 1 after the first click, and the panel must end with result 1 after the second.

A case that does not end needs some care. In the direct run `result` keeps its starting value of -1, whereas the panel holds its own result, which starts at 0. Comparing `panel.Result()` with -1 would be wrong, so I compare it only when the case is meant to end. `panel.Ended()`, the answer and the flag are compared for every row. The panel's `Click` returns false for a control it does not have, so I do not assert on that return value; what matters here is whether the dialog ended.

The table also lacks Yes/No rows in which the box finishes unticked. I add one where yes is clicked straight away and one where the box is ticked, unticked and then confirmed. Both are kind 3, and both expect result 1, answer 1 and flag 0. In the first, the 0 can only come from the clearing on `Init`, because the flag starts at 7 and no check box click takes place. In the second, it has to come from the second check box click, as the first one stores 1.

The close box gets the same treatment in the other test. After the direct `dialog.Close` check I call `Init`, build a panel, open it and close it, then compare `panel.Ended()` with `c.closes`. Since 0 is also the panel's initial result, the result check alone would prove little, so the `Ended` comparison carries the weight. For the plain OK box the panel must end with 0, and for the other kinds it must stay open.

Finally, a short test pins what the panel shows. With a null caption it must use the name handed to `MakePanel`, so "game" is expected, and with "caption" in the request it must show "caption". The text control, looked up by `kBoxText`, must hold the request's text. I use `ASSERT_NE` on that lookup so that a missing control fails cleanly instead of dereferencing null. The opening comments need to mention the panel as well, and I include `DialogPanel.h` directly because the tests now use the type by name.

@@ -1,8 +1,10 @@
 /*
  * Drives MessageBoxDialog without a window: a DialogRequest goes in by constructor, Init gets a
  * measured text, and Click or Close reports the end. The answer is read back from the request and
- * the check state from the byte it points to, so both stay alive beside the dialog.
+ * the check state from the byte it points to, so both stay alive beside the dialog. The panel made
+ * from a dialog gets the same clicks and the close box, and has to end the same way.
  */
+#include "adv/app/DialogPanel.h"
 #include "adv/app/MessageBoxDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Kinds 1 and 3 write the flag, kinds 0 and 2 leave its 7. Answering no in kind 3 stores 0 even
-// when the box was ticked.
+// when the box was ticked. Each case runs twice: by direct clicks, then through the panel, which
+// flips the check box itself and has to reach the states the steps name.
 TEST(MessageBoxDialogTest, ClicksEndWithTheAnswerAndKeepTheCheckFlag) {
     struct Step {
         int id;
@@ -34,7 +37,9 @@
         {"no button in the OK box", 1, {{kBoxNo, false}}, false, -1, 1, 0},
         {"yes", 2, {{kBoxYes, false}}, true, 1, 1, 7},
         {"no", 2, {{kBoxNo, false}}, true, 0, 0, 7},
+        {"yes without a tick", 3, {{kBoxYes, false}}, true, 1, 1, 0},
         {"ticked and yes", 3, {{kBoxCheck, true}, {kBoxYes, false}}, true, 1, 1, 1},
+        {"unticked again and yes", 3, {{kBoxCheck, true}, {kBoxCheck, false}, {kBoxYes, false}}, true, 1, 1, 0},
         {"ticked and no clears the flag", 3, {{kBoxCheck, true}, {kBoxNo, false}}, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -47,11 +52,40 @@
         // Stays -1 unless a click ends the dialog, as with kBoxNo in the OK box.
         int result = -1;
         bool ended = false;
-        for (const Step& s : c.clicks) ended = dialog.Click(s.id, s.checked, &result);
+        for (const Step& s : c.clicks) {
+            // Only the last click may end the dialog.
+            EXPECT_FALSE(ended);
+            ended = dialog.Click(s.id, s.checked, &result);
+            // The state is stored at the click itself, not when the dialog ends.
+            if (s.id == kBoxCheck) {
+                EXPECT_EQ(flag, s.checked ? 1 : 0);
+            }
+        }
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(request.answer, c.answer);
         EXPECT_EQ(flag, c.flag);
+
+        uint8_t panelFlag = 7;
+        DialogRequest panelRequest{c.kind, "text", nullptr, &panelFlag, 0};
+        MessageBoxDialog panelDialog(panelRequest);
+        panelDialog.Init({1, 10, 12});
+        DialogPanel panel = panelDialog.MakePanel("game");
+        panel.Open();
+        for (const Step& s : c.clicks) {
+            EXPECT_FALSE(panel.Ended());
+            panel.Click(s.id);
+            if (s.id == kBoxCheck) {
+                EXPECT_EQ(panelFlag, s.checked ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(panel.Ended(), c.ended);
+        // A panel still open has no result to compare.
+        if (c.ended) {
+            EXPECT_EQ(panel.Result(), c.result);
+        }
+        EXPECT_EQ(panelRequest.answer, c.answer);
+        EXPECT_EQ(panelFlag, c.flag);
     }
 }
 
@@ -76,6 +110,15 @@
         if (c.closes) {
             EXPECT_EQ(result, 0);
         }
+        // The panel's close box follows the same rule.
+        dialog.Init({1, 10, 12});
+        DialogPanel panel = dialog.MakePanel("game");
+        panel.Open();
+        panel.Close();
+        EXPECT_EQ(panel.Ended(), c.closes);
+        if (c.closes) {
+            EXPECT_EQ(panel.Result(), 0);
+        }
     }
     // Only a request that asks for it is fitted.
     for (uint8_t fit : {0, 1}) {
@@ -88,5 +131,23 @@
     }
 }
 
+TEST(MessageBoxDialogTest, PanelShowsTheCaptionAndTheText) {
+    struct Case {
+        const char* caption;
+        const char* shown;
+    } cases[] = {{nullptr, "game"}, {"caption", "caption"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DialogRequest request{0, "text", c.caption};
+        MessageBoxDialog dialog(request);
+        dialog.Init({1, 10, 12});
+        DialogPanel panel = dialog.MakePanel("game");
+        EXPECT_EQ(panel.Caption(), c.shown);
+        const PanelItem* item = panel.Find(kBoxText);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, "text");
+    }
+}
+
 }  // namespace
 }  // namespace pmk
